The opposite-order sales test only runs two workstations, one listing the goods forwards and the other backwards. A deadlock can also close over three workstations, each holding what the next one waits for, and this test never produces that pattern. Please cover three workstations selling the same goods at once, each starting its list at a different item and going round. The same demands apply: no save rejected, none taking seconds, documents and lots consistent afterwards. Both cases should also confirm that the right total quantity was sold of every goods item.

The test exists to show that a save takes its lot slots in one order, whatever order its lines have. At present sell takes a bool, so a workstation can list the goods in two ways: M00 up to M05, or M05 down to M00. With one workstation on each list, the only circular wait that can arise is between two parties, where each holds what the other wants next.

A wait can also close over three parties. Suppose the first workstation holds M00 and M01 and wants M02, the second holds M02 and M03 and wants M04, and the third holds M04 and M05 and wants M00. No two of them block each other directly at that moment, yet none can proceed. Saves that lock in line order can reach this state, while saves that lock in one common order cannot. That makes it a fair second case for the property this file guards, and a bool cannot express the lists it needs.

I therefore replace the bool with a starting item and a step. The goods index becomes (first + g * step + kGoods) % kGoods. Adding kGoods before the remainder keeps the value from going negative when the step is -1. An alternative is to keep the "desc" word and add more words for the rotated lists, but each word would then need its own branch in sell. Two integers cover all the lists with one expression, and they pass easily through the job's string arguments by way of toInt.

The existing case has to keep exactly the lists it has today. The call sell(false, ...) gives M00, M01, M02, M03, M04, M05, and sell(0, 1, ...) gives the same sequence. For the descending side, first is 5 and step is -1: when g is 0 the expression is 11 % 6, which is 5, and when g is 5 it is 6 % 6, which is 0. So the child still lists M05 down to M00. For the new case, first 2 with step 1 yields M02, M03, M04, M05, M00, M01, and first 4 yields M04, M05, M00, M01, M02, M03.

The starting points come from kGoods / 3 and 2 * kGoods / 3, so they lie evenly only while kGoods is a multiple of three. It is 6 now, and I note the dependency beside the constant, because someone who changes the number for other reasons would not otherwise think of the ring.

The database checks after the run are the same for both cases apart from the number of workstations, so I move them into one helper that takes that number. The expected counts stay as they are for two workstations: 2 * kSaves documents and that many times kGoods rows. With three workstations the helper expects 45 documents and 270 rows. The checks for duplicate order ids, for lots unlike their lines and for repeated receivables apply unchanged in both cases.

I also add a check on quantity per goods item. The row count and the lot comparison could both hold if one item were written twice and another left out, because the lots would still agree with the rows. Each document sells one of every item, so the sum of PerOut_Num for an item must equal the number of documents: 30 with two workstations and 45 with three. The query counts the items with exactly that sum and expects kGoods of them, so an item that is missing altogether also fails the check.

Stock is sufficient for the larger case. The setup gives each item four lots of 30, which is 120 pieces, and three workstations take 45. That is more than a single lot holds, so the saves must draw on at least two lots of each item, whereas the 30 pieces of the two-workstation case could all come from one. I make no claim about which lots are used, since the lot comparison already ties each lot's out quantity to its lines.

In the new case both child processes must report ready before either gets the word to go, so that connection time does not spread the runs apart. This process then sells as the third party, as it already does in the existing case. Every tally must show no rejection and kSaves saved, and a rejection prints its message. The limit of kSlowMs stays at 5000 for a single save. A third workstation lengthens the queue, but a save then waits for at most a few short saves ahead of it, so the limit should probably still leave ample room while staying below Firebird's 10 s deadlock scan.

@@ -1,6 +1,7 @@
 // Two workstations selling the same goods at once, one listing them in ascending order and the
-// other in descending order, through the private server: each save takes the lot slots of its
-// goods in one order whatever the order of its lines, so the two wait for each other briefly
+// other in descending order, or three of them each starting at a different goods item and going
+// round, through the private server: each save takes the lot slots of its
+// goods in one order whatever the order of its lines, so they wait for each other briefly
 // instead of deadlocking (Firebird would notice a deadlock only after 10 s): none is rejected,
 // none waits seconds.
 #include <gtest/gtest.h>
@@ -17,13 +18,13 @@
 
 namespace {
 
-constexpr int kGoods = 6;
+constexpr int kGoods = 6;  // a multiple of 3: the three starting points of the ring lie evenly
 constexpr int kSaves = 15;
 constexpr qint64 kSlowMs = 5000;
 
-// kSaves sales of one of each goods item, in ascending or descending order; a save that took
-// longer than kSlowMs counts as rejected.
-salesouts::Tally sell(bool descending, const QString& man)
+// kSaves sales of one of each goods item, listed from item first on by step (1 or -1) and round
+// the end; a save that took longer than kSlowMs counts as rejected.
+salesouts::Tally sell(int first, int step, const QString& man)
 {
     TDBVarUnit::CurComUnit_ID = QStringLiteral("01");
     CurOperator.Operator_ID = man;
@@ -34,7 +35,7 @@
     return salesouts::countSaves(kSaves, [&](int, QString& why) {
         sales::SalesOutDraft d = salesmix::header();
         for (int g = 0; g < kGoods; ++g)
-            d.lines.append(salesmix::line(salesmix::goods(descending ? kGoods - 1 - g : g), 1));
+            d.lines.append(salesmix::line(salesmix::goods((first + g * step + kGoods) % kGoods), 1));
         QElapsedTimer t;
         t.start();
         sales::SalesOutSaver saver;
@@ -49,8 +50,22 @@
 }
 
 const bool kSellJob = WorkstationProcess::addJob(QStringLiteral("sellordered"), [](const QStringList& a) {
-    return sell(a.value(0) == QLatin1String("desc"), a.value(1)).toText();
+    return sell(a.value(0).toInt(), a.value(1).toInt(), a.value(2)).toText();
 });
+
+// What the workstations must leave: kSaves whole documents each, one of every goods item to a
+// document, with unique keys, lots that match their lines and one receivable per number.
+void expectWholeSales(const SchemaDatabase& db, int workstations)
+{
+    const int documents = workstations * kSaves;
+    EXPECT_EQ(db.number("select count(distinct OutBase_No) from aOutMemo"), documents);
+    EXPECT_EQ(db.number("select count(*) from aOutMemo"), documents * kGoods);
+    EXPECT_EQ(db.number(QStringLiteral("select count(*) from (select Material_ID from aOutMemo group by Material_ID "
+                                       "having sum(PerOut_Num) = %1)").arg(documents)), kGoods);
+    EXPECT_EQ(db.number(salesmix::kDuplicateOrderIds), 0);
+    EXPECT_EQ(db.number(salesmix::kLotsUnlikeLines), 0);
+    EXPECT_EQ(db.number("select count(*) from (select GetOrder_ID from aShouldGet group by GetOrder_ID having count(*) > 1)"), 0);
+}
 
 }  // namespace
 
@@ -63,20 +78,45 @@
     ASSERT_EQ(sqlrows::write(db, salesmix::setup(kGoods, 4, 30)), QString());
 
     WorkstationProcess other(QStringLiteral("sellordered"), server->serverName(), server->password(), db.dbFile(),
-                             {QStringLiteral("desc"), QStringLiteral("WS2")});
+                             {QString::number(kGoods - 1), QStringLiteral("-1"), QStringLiteral("WS2")});
     ASSERT_TRUE(other.waitReady()) << other.error().toStdString();
     other.go();
-    const salesouts::Tally mine = sell(false, QStringLiteral("WS1"));
+    const salesouts::Tally mine = sell(0, 1, QStringLiteral("WS1"));
     ASSERT_TRUE(other.waitDone()) << other.error().toStdString();
     const salesouts::Tally theirs = salesouts::Tally::fromText(other.result());
     EXPECT_EQ(mine.rejected, 0) << mine.lastMessage.toStdString();
     EXPECT_EQ(theirs.rejected, 0) << theirs.lastMessage.toStdString();
     EXPECT_EQ(mine.saved + theirs.saved, 2 * kSaves);
-    EXPECT_EQ(db.number("select count(distinct OutBase_No) from aOutMemo"), 2 * kSaves);
-    EXPECT_EQ(db.number("select count(*) from aOutMemo"), 2 * kSaves * kGoods);
-    EXPECT_EQ(db.number(salesmix::kDuplicateOrderIds), 0);
-    EXPECT_EQ(db.number(salesmix::kLotsUnlikeLines), 0);
-    EXPECT_EQ(db.number("select count(*) from (select GetOrder_ID from aShouldGet group by GetOrder_ID having count(*) > 1)"), 0);
+    expectWholeSales(db, 2);
+}
+
+// Each list starts a third of the goods after the one before: locked in line order, the first
+// could wait for the second, the second for the third and the third for the first.
+TEST(SalesOppositeOrders, ThreeWorkstationsStartingAtDifferentGoodsNeverDeadlockInARing)
+{
+    FirebirdServer* server = FirebirdServer::shared();
+    ASSERT_TRUE(server) << FirebirdServer::failure().toStdString();
+    SchemaDatabase db(QStringLiteral("pradomi"), server);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_EQ(sqlrows::write(db, salesmix::setup(kGoods, 4, 30)), QString());
+
+    WorkstationProcess second(QStringLiteral("sellordered"), server->serverName(), server->password(), db.dbFile(),
+                              {QString::number(kGoods / 3), QStringLiteral("1"), QStringLiteral("WS2")});
+    WorkstationProcess third(QStringLiteral("sellordered"), server->serverName(), server->password(), db.dbFile(),
+                             {QString::number(2 * kGoods / 3), QStringLiteral("1"), QStringLiteral("WS3")});
+    ASSERT_TRUE(second.waitReady()) << second.error().toStdString();
+    ASSERT_TRUE(third.waitReady()) << third.error().toStdString();
+    second.go();
+    third.go();
+    const salesouts::Tally mine = sell(0, 1, QStringLiteral("WS1"));
+    ASSERT_TRUE(second.waitDone()) << second.error().toStdString();
+    ASSERT_TRUE(third.waitDone()) << third.error().toStdString();
+    for (const salesouts::Tally& t : {mine, salesouts::Tally::fromText(second.result()),
+                                      salesouts::Tally::fromText(third.result())}) {
+        EXPECT_EQ(t.rejected, 0) << t.lastMessage.toStdString();
+        EXPECT_EQ(t.saved, kSaves);
+    }
+    expectWholeSales(db, 3);
 }
 
 }  // namespace PRADOMI_TEST_FILE
